The 2021-07-06 migration derives an input id from whatever digests a build's three input artifacts hold, even a truncated one. Such an id looks valid but can match no new upload. Migrating should stop instead, saying which build and artifact are at fault.

The forward step concatenates opam_switch.data, environment.data and system_packages.data, hashes the result and stores it through set_input_id. Nothing between reading the row and hashing looks at how long the pieces are. A SHA-256 digest is 32 raw bytes, but the Bytes type holds any length, so the step accepts a truncated or empty digest without complaint. The stored value is still a well-formed 32-byte hash, so nothing about it reveals the bad input later. The concatenation also has no separators: only the fixed length of each digest says where one ends and the next begins.

I check the three digests of each row just before the hash and return an error on the first one that is not 32 bytes. Filtering on length(sha256) in the input_digests query would be shorter, but it would leave the build with a NULL input id, the same as a build that lacks an input artifact, and nobody would learn of the damage. Stopping also fits the framework, where a step reports failure through its Result and runs inside a transaction it does not commit itself. The column added earlier in the step should therefore be undone with it, along with any ids already set.

Take build 7 with an opam-switch digest of 31 bytes and two whole digests. At present the step hashes 95 bytes and stores the outcome as the input id. With the check it fails with "build id 7: the digest of opam-switch has 31 bytes, not 32". With three whole digests, the step hashes the same 96 bytes in the same order as before, so the stored id is unchanged and still agrees with what the server computes.

Builds without all three artifacts are not selected, so their digests are not examined and they keep NULL. A test should pin down the message for a short digest in each of the three positions, and the unchanged id for a sound build. Existing migration tests that use made-up short digests for these artifacts would now fail, so their data still has to be checked.

@@ -19,8 +19,19 @@
     "AND opam.build = b.id AND env.build = b.id AND system.build = b.id"};
 const sqlite::Exec<std::int64_t, Bytes> set_input_id{"UPDATE build SET input_id = $2 WHERE id = $1"};
 
+constexpr std::size_t digest_size = 32;  // SHA-256, raw bytes
+
+// The digests are hashed without separators, so each must be whole: an id
+// made from a damaged one would look valid and match no upload.
+Result<> check_digest(std::int64_t build, const std::string& filepath, const Bytes& digest) {
+  if (digest.data.size() == digest_size) return {};
+  return model::message("build id " + std::to_string(build) + ": the digest of " + filepath + " has " +
+                        std::to_string(digest.data.size()) + " bytes, not " + std::to_string(digest_size));
+}
+
 // The input id is SHA-256 over the three digests in this order, the value
-// the server computes for new uploads; other builds keep NULL.
+// the server computes for new uploads; other builds keep NULL. A digest of
+// the wrong size stops the step.
 Result<> migrate(const std::string&, sqlite::Connection& conn) {
   VK_TRY(check_version(conn, 11));
   VK_TRY(conn.exec_sql("ALTER TABLE build ADD COLUMN input_id BLOB"));
@@ -29,6 +40,9 @@
   VK_TRY(list_iter_result(
       [&](const std::tuple<std::int64_t, Bytes, Bytes, Bytes>& row) -> Result<> {
         const auto& [build, opam_switch, environment, system_packages] = row;
+        VK_TRY(check_digest(build, "opam-switch", opam_switch));
+        VK_TRY(check_digest(build, "build-environment", environment));
+        VK_TRY(check_digest(build, "system-packages", system_packages));
         VK_TRY(conn.exec(set_input_id, build,
                          Bytes{base::sha256(opam_switch.data + environment.data + system_packages.data)}));
         progress.step();
